When the delivered data set is wrong, its tests say too little. A table that cannot be opened does not stop the test that reads it, so further failures follow the real one. The sample base is covered by one large test that lumps both branches and both answer texts into a single check. The comment promises that the second base is listed in the script catalogue, yet nothing checks this.

Wanted: an unopenable table is reported by name and not read, failures in the sample base name the question or the answer concerned, and each base it jumps into must be a knowledge base listed in the catalogue. Keep every present check.

The helper `open` ends in `ASSERT_TRUE(used(rt)) << table`. In GoogleTest a fatal assertion returns only from the function that contains it. `open` is a void helper, so its caller carries on with an empty area. The comment above it is right that the test fails, but the test does not stop there.

What follows is noise. The work area interface says that an empty area gives defaults for the info functions and raises `eg::NoTable` for every other operation. When GAFMT.OMB cannot be opened, the report head test therefore goes on to ask `fieldpos` for six names and then reaches `dbgotop`. That call probably ends the test with an error, so the two heads after it are never looked at.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a test that reads a single table. In the loop over the three heads, however, it would abandon the remaining heads because one is bad. It is also easy to forget at a new call, and nothing would point that out.

I prefer to let `open` return whether the table is open. It records a non-fatal failure naming the table, and the caller decides what to skip: `return` where nothing else can be checked, `continue` in the loop over heads. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. In the protocol test an unopenable TPROTO.OMB then skips only its own record count, and the catalogue is still examined.

The second weakness is the sample base test. It gathers `yesBranch`, `noBranch`, `yesText` and `noText` over all records and checks them as one conjunction. Suppose no question has a usable NEIN branch. `noBranch` stays false, and the failure prints the whole expression as false, without saying which of the four is missing.

Collecting answers in sets solves this with little code. For the same table `withBranch` ends as {"JA"} and is compared with `answers`, which is {"JA", "NEIN"}, so the failure prints both sets and the missing answer is obvious. The conditions stay the same: a text counts when `ANTWJA` or `ANTWNEIN` is not blank, and a branch counts when its `VERZ` flag is set and its `NV` number is above 0.

This works because the field names differ only in their ending. `ANTW`, `VERZ`, `NV`, `NS`, `SP`, `KB_` and `MA_` each take JA or NEIN, which the present test spells out in pairs and in a tuple loop. Building the name from the prefix and the answer removes that duplication. `text`, `num` and `flag` take `const char*` today, so they have to accept a `std::string_view`. Calls with a literal still compile unchanged, and the temporary string lives until the call has finished.

The third weakness is an actual gap. The comment above the sample base test speaks of a jump into a second base that exists and is listed in the script catalogue. The present lines open each base jumped into, require at least one record and look for its memory file. SORIL.OMB plays no part in them, so the last promise of the comment goes unchecked.

Take a catalogue that lists TERV and HAUS while a question jumps into STROM, and let STROM have records and a memory file. Today the loop over `baseJumps` accepts this. Under the new lines `catalogue.count("STROM")` is 0, and the failure carries a trace such as "question 7, NEIN jumps into STROM". I compare both names in upper case, so the check concerns the listing and not the spelling of the name.

Two related requirements belong in the same place. The table jumped into should have the fields of a knowledge base, which the fixture's `knowledgeBase` already decides by name and order. At least one jump should also lead to a base other than TERV, because the present message says "a jump into another base" while a jump from TERV into itself would satisfy it. Jumps into TERV remain allowed and go through the same checks.

The order of operations matters in that test. `knowledgeBase` closes all areas when it is done, and `open` closes them before it starts. The jumps must therefore be complete before any target is opened. `jumps()` returns a vector by value, and the range-based loop keeps it alive, so its body may switch tables freely. The catalogue is read before TERV for the same reason.

Marks need care too. The present code compares the stored text of `MARK` with the stored text of the `MA_` field, untrimmed, and uses the trimmed form only to decide whether there is a mark at all. I keep exactly that rule, because trimming both sides would quietly accept leftovers that the present comparison rejects. A named base still takes precedence over a mark, as in the present branch.

With the jumps in a helper, the sample base splits naturally into five tests: questions and help, links, answers, marks and bases. Each opens the table itself, so a failure in one does not hide another. The walk goes into `eachRecord`, which traces the record number around each check, so the report heads and the catalogue gain that information too. There `continue` becomes `return`, since the body is now a lambda. I leave the printer setup loop alone, because it already traces its own kind number.

The tests should pin what the comments promise and no more: 12 to 20 questions, no link past the record count, both answers used, every mark found, and every base jumped into listed and loadable. The checks that exist today keep their bounds. The additional ones rest on the comment about the catalogue, so the delivered data probably meets them already, but that still has to be confirmed by running the suite against the built data set.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/basename.h"
 #include "frame/ownfiles.h"
@@ -33,12 +35,14 @@
         rt.set.lowerfiles = true;
         rt.set.translext = true;
     }
-    // Opens `table` in area 1; the test fails when it cannot be opened.
-    void open(const std::string& table) {
+    // Opens `table` in area 1. When it cannot be opened, the test fails naming it, and the
+    // caller, told so by false, leaves out what it would read from the table.
+    [[nodiscard]] bool open(const std::string& table) {
         dbcloseall(rt);
         dbselectarea(rt, 1);
         dbusearea(rt, false, table);
-        ASSERT_TRUE(used(rt)) << table;
+        EXPECT_TRUE(used(rt)) << table << " cannot be opened";
+        return used(rt);
     }
     // Whether the table `file` has the fields of a knowledge base, by name and in order.
     bool knowledgeBase(const std::string& file) {
@@ -50,9 +54,40 @@
         dbcloseall(rt);
         return same;
     }
-    std::string text(const char* field) { return trim(fieldget(rt, field).str()); }
-    double num(const char* field) { return fieldget(rt, field).number(); }
-    bool flag(const char* field) { return fieldget(rt, field).logical(); }
+    std::string text(std::string_view field) { return trim(fieldget(rt, field).str()); }
+    double num(std::string_view field) { return fieldget(rt, field).number(); }
+    bool flag(std::string_view field) { return fieldget(rt, field).logical(); }
+    // Calls `look` on each record of the open table; a check failing there names the record.
+    template <class F>
+    void eachRecord(F look) {
+        for (dbgotop(rt); !eof(rt); dbskip(rt)) {
+            SCOPED_TRACE("record " + std::to_string(recno(rt)));
+            look();
+        }
+    }
+
+    // The two answers to a question, as the names of their fields end.
+    const std::set<std::string> answers{"JA", "NEIN"};
+    // A jump made by an answer: into a base or, when it names none, to a mark.
+    struct Jump {
+        std::string from;  // "question 7, NEIN"
+        std::string base;
+        std::string mark;  // as stored, blanks included, to compare with MARK
+    };
+    // The jumps of the open knowledge base, in the order of its questions.
+    std::vector<Jump> jumps() {
+        std::vector<Jump> all;
+        eachRecord([&] {
+            for (const std::string& a : answers) {
+                if (!flag("SP" + a)) continue;
+                Jump j{"question " + std::to_string(recno(rt)) + ", " + a, text("KB_" + a), {}};
+                if (j.base.empty() && !text("MA_" + a).empty())
+                    j.mark = fieldget(rt, "MA_" + a).str();
+                if (!j.base.empty() || !j.mark.empty()) all.push_back(j);
+            }
+        });
+        return all;
+    }
 };
 
 TEST_F(DeliveredData, EveryExpectedFileIsThere) {
@@ -73,7 +108,7 @@
 }
 
 TEST_F(DeliveredData, PrinterSetupHasKindsOneToThreeOnPortOneWithTheirHeads) {
-    open("DRUART.OMB");
+    if (!open("DRUART.OMB")) return;
     dbsetindex(rt, "P_NR");
     EXPECT_EQ(indexcheck(rt, 1), 0) << "the delivered index fits its table";
     ASSERT_EQ(reccount(rt), 3);
@@ -88,7 +123,7 @@
 }
 
 TEST_F(DeliveredData, AFewPrinterDrivers) {
-    open("TREIBER.OMB");
+    if (!open("TREIBER.OMB")) return;
     EXPECT_GE(reccount(rt), 4) << "plain text, 9 and 24 needles, a page printer language";
     std::set<std::string> names;
     for (dbgotop(rt); !eof(rt); dbskip(rt)) names.insert(text("P_NAME"));
@@ -173,12 +208,12 @@
 TEST_F(DeliveredData, ReportHeadsUseEveryKindOfHeadLine) {
     for (const char* head : {"GAFMT.OMB", "GBFMT.OMB", "GCFMT.OMB"}) {
         SCOPED_TRACE(head);
-        open(head);
+        if (!open(head)) continue;
         for (const char* f : {"NAME_1", "VORNAME", "NAME_2", "NAME_3", "STRASSE", "ORT"})
             EXPECT_GT(fieldpos(rt, f), 0) << f;
         std::set<std::string> kinds;
-        for (dbgotop(rt); !eof(rt); dbskip(rt)) {
-            if (num("STATUS") == 0) continue;
+        eachRecord([&] {
+            if (num("STATUS") == 0) return;
             if (!text("TEXT").empty())
                 kinds.insert("text");
             else if (!text("FELDVAR").empty())
@@ -189,67 +224,97 @@
                 EXPECT_FALSE(text("NAME_1").empty());
                 EXPECT_FALSE(text("ORT").empty());
             }
-        }
+        });
         EXPECT_EQ(kinds, (std::set<std::string>{"text", "feldvar", "DATUMSFORMAT", "ABSENDERFORMAT",
                                                 "ADRESSATFORMAT"}));
     }
 }
 
 TEST_F(DeliveredData, ProtocolIsEmptyAndTheCatalogueNamesExistingBases) {
-    open("TPROTO.OMB");
-    EXPECT_EQ(reccount(rt), 0);
-    open("SORIL.OMB");
+    if (open("TPROTO.OMB")) {
+        EXPECT_EQ(reccount(rt), 0);
+    }
+    if (!open("SORIL.OMB")) return;
     std::set<std::string> bases;
-    for (dbgotop(rt); !eof(rt); dbskip(rt)) {
+    eachRecord([&] {
         bases.insert(text("KBNAM"));
         EXPECT_FALSE(text("KBBEZ").empty());
         EXPECT_TRUE(fs::exists(lower(text("KBNAM")) + ".dbf")) << text("KBNAM");
-    }
+    });
     EXPECT_TRUE(bases.count("TERV"));
     EXPECT_GE(bases.size(), 2u);
 }
 
-// The sample base: about 15 questions, each with its help text; answer texts; links inside
-// the table; both branches; a jump to a mark that one of its questions carries; a jump into
-// a second base that exists and is listed in the script catalogue.
-TEST_F(DeliveredData, SampleBaseIsWorthConsulting) {
-    open("TERV");
+// The sample base, here and in the tests below: about 15 questions, each with its help text;
+// links inside the table; answer texts and branches both ways; a jump to a mark that one of
+// its questions carries; a jump into a second base that exists and is listed in the script
+// catalogue.
+TEST_F(DeliveredData, SampleBaseHasQuestionsWithHelpTexts) {
+    if (!open("TERV")) return;
     long n = reccount(rt);
     EXPECT_GE(n, 12);
     EXPECT_LE(n, 20);
-    std::set<std::string> marks, markJumps, baseJumps;
-    bool yesBranch = false, noBranch = false, yesText = false, noText = false;
-    for (dbgotop(rt); !eof(rt); dbskip(rt)) {
-        SCOPED_TRACE(recno(rt));
+    eachRecord([&] {
         EXPECT_FALSE(text("FRAGE").empty());
         EXPECT_FALSE(text("HILFEF").empty());
         EXPECT_FALSE(flag("CRYPTED"));
-        yesText |= !text("ANTWJA").empty();
-        noText |= !text("ANTWNEIN").empty();
-        yesBranch |= flag("VERZJA") && num("NVJA") > 0;
-        noBranch |= flag("VERZNEIN") && num("NVNEIN") > 0;
-        for (const char* link : {"NVJA", "NVNEIN", "NSJA", "NSNEIN"})
-            EXPECT_LE(num(link), n) << link;
-        if (!fieldget(rt, "MARK").str().empty() && !text("MARK").empty())
-            marks.insert(fieldget(rt, "MARK").str());
-        for (auto [sp, kb, ma] :
-             {std::tuple{"SPJA", "KB_JA", "MA_JA"}, std::tuple{"SPNEIN", "KB_NEIN", "MA_NEIN"}}) {
-            if (!flag(sp)) continue;
-            if (!text(kb).empty())
-                baseJumps.insert(text(kb));
-            else if (!text(ma).empty())
-                markJumps.insert(fieldget(rt, ma).str());
+    });
+}
+
+TEST_F(DeliveredData, SampleBaseLinksStayInsideTheTable) {
+    if (!open("TERV")) return;
+    eachRecord([&] {
+        for (const std::string& a : answers)
+            for (const std::string& link : {"NV" + a, "NS" + a})
+                EXPECT_LE(num(link), reccount(rt)) << link;
+    });
+}
+
+TEST_F(DeliveredData, SampleBaseHasTextsAndBranchesForBothAnswers) {
+    if (!open("TERV")) return;
+    std::set<std::string> withText, withBranch;
+    eachRecord([&] {
+        for (const std::string& a : answers) {
+            if (!text("ANTW" + a).empty()) withText.insert(a);
+            if (flag("VERZ" + a) && num("NV" + a) > 0) withBranch.insert(a);
         }
-    }
-    EXPECT_TRUE(yesBranch && noBranch && yesText && noText);
-    ASSERT_FALSE(markJumps.empty()) << "a jump to a mark";
-    for (const auto& m : markJumps) EXPECT_TRUE(marks.count(m)) << "no question marked " << m;
-    ASSERT_FALSE(baseJumps.empty()) << "a jump into another base";
-    for (const auto& b : baseJumps) {
-        open(b);
-        EXPECT_GT(reccount(rt), 0) << b;
-        EXPECT_TRUE(fs::exists(lower(b) + ".mem")) << b;
-    }
+    });
+    EXPECT_EQ(withText, answers) << "the answers that have a text somewhere";
+    EXPECT_EQ(withBranch, answers) << "the answers that branch somewhere";
+}
+
+TEST_F(DeliveredData, SampleBaseJumpsToMarksItsQuestionsCarry) {
+    if (!open("TERV")) return;
+    std::set<std::string> marks;
+    eachRecord([&] {
+        if (!text("MARK").empty()) marks.insert(fieldget(rt, "MARK").str());
+    });
+    int toMarks = 0;
+    for (const Jump& j : jumps()) {
+        if (!j.base.empty()) continue;
+        EXPECT_TRUE(marks.count(j.mark)) << j.from << ": no question marked " << j.mark;
+        ++toMarks;
+    }
+    EXPECT_GT(toMarks, 0) << "a jump to a mark";
+}
+
+TEST_F(DeliveredData, SampleBaseJumpsIntoBasesOfTheCatalogue) {
+    if (!open("SORIL.OMB")) return;
+    std::set<std::string> catalogue, others;
+    eachRecord([&] { catalogue.insert(upper(text("KBNAM"))); });
+    if (!open("TERV")) return;
+    for (const Jump& j : jumps()) {
+        if (j.base.empty()) continue;
+        SCOPED_TRACE(j.from + " jumps into " + j.base);
+        EXPECT_TRUE(catalogue.count(upper(j.base))) << "not in the script catalogue";
+        EXPECT_TRUE(knowledgeBase(lower(j.base) + ".dbf")) << "not a knowledge base";
+        EXPECT_TRUE(fs::exists(lower(j.base) + ".mem")) << "no memory file";
+        if (open(j.base)) {
+            EXPECT_GT(reccount(rt), 0);
+        }
+        if (upper(j.base) != "TERV") others.insert(upper(j.base));
+    }
+    EXPECT_FALSE(others.empty()) << "a jump into another base";
 }
 
 }  // namespace
